When a stored port record is checked for fields that no port can take, the host passes as soon as it holds a zero byte somewhere. A damaged record whose host contains control characters or other bytes outside printable ASCII is therefore called sound. Such a host should be named as the bad field, after the existing checks. The reported value should stay legible: each offending byte, and any backslash beside it, appears as a hexadecimal escape such as \x07, and the allowed text asks for printable ASCII. Bytes after the terminator stay ignored, and the missing-terminator report keeps its wording.

The host part of ImpossibleField asks one question today: does memchr find a zero byte within the HostSize bytes of s.host? If it does not, the function reports "adres IP" with the value "bez zakończenia". If it does, the function returns std::nullopt and the record counts as sound. What stands before that zero byte is never examined.

That is a gap for a check whose purpose is to name damaged or foreign records. Random bytes in a 30-byte field include a zero about one time in nine, so the terminator test alone lets some of the damage through. The numeric fields get a real range check, while the host gets only a check of its shape. UnknownContent.cpp calls ImpossibleField on the stored ports, so it probably tells the user nothing about such a host, even though the port cannot make use of it.

Take a host whose bytes are "10.0", then 0x07, then ".5", then zeros, with every other field in range. At present memchr finds the first zero and the result is std::nullopt. With the new check the result is the field "adres IP", the value 10.0\x07.5 and the allowed text "drukowalne znaki ASCII". A host of "10.0.0.5" followed by zeros gives std::nullopt both before and after.

The rule I want is printable ASCII, from space to tilde inclusive. A full check for a dotted address would be stricter, but the field may also carry a host name, and I have no ground for declaring names impossible. Restricting the set to letters, digits, dots and hyphens would also reject a stray space, which a user could have typed and which is not evidence of damage. Printable ASCII catches the bytes that point to a broken record and leaves questionable but readable text alone. An empty host, which is what a record holds by default, contains no bad character and stays sound.

Letters outside ASCII do count as a problem under this rule. The record does not say which encoding its bytes use, so a byte such as 0xB3 has no certain meaning, and a socket address has no use for it. This is the one case where text that somebody typed on purpose might now be named. I accept that, because the check only names the field and changes nothing in the record.

The comparison has to work whether char is signed or unsigned. If char is signed, 0xB3 is negative and fails the lower bound; if it is unsigned, it exceeds the tilde and fails the upper bound. Plain char comparisons against kFirstHostChar and kLastHostChar therefore give the same answer on either kind of compiler. The conversion to unsigned char is needed only where the two hexadecimal digits are taken from the byte.

The value needs care as well. The strings in TPortFieldProblem are meant to be UTF-8, so copying a raw 0xB3 into one would produce invalid text, and a raw 0x07 would be invisible in a message. I write each such byte as \x with two uppercase digits. A stored backslash is itself printable, but within a reported host I write it as \x5C, because otherwise the four stored characters \x07 would look the same as one escaped byte. A host whose only unusual character is a backslash is still sound and is not reported. Since the host has at most 29 characters, the escaped value has at most 116.

The order of the checks matters. The terminator test must stay first, because without a zero byte the field is not a string, and the existing report should remain as it is. Thirty bytes of 'A' still give "bez zakończenia" and "najwyżej 29 znaków", and so do thirty bytes of 0xFF. Once the terminator is known to exist, s.Host() gives the text up to it. Whatever follows the terminator is not judged, which fits the record's promise to keep those bytes exactly as stored. The numeric loop still returns before the host is considered, so a record with a bad number and a bad host names the number.

I put both host checks into one helper beside OutsideRange rather than adding another branch to ImpossibleField. The two reports share the field name "adres IP", and ImpossibleField then reads as the numeric ranges followed by the host. The signature and the result type stay the same, so callers need no change. The opening comment of the file speaks only of an out-of-range field, which would no longer cover everything the function names, so it has to mention the host too.

A test should pin down the 0x07 example with all three strings, a byte above 0x7E, and a backslash both alone and next to a bad byte. It should also cover the accepted boundaries, space and tilde, a host of 29 printable characters, and a sound host with a nonzero byte after its terminator. One more case should combine a missing terminator with bad bytes and expect the existing wording. What UnknownContent.cpp does with the extra report still has to be checked, though it probably just presents the three strings as it does for any other field.

@@ -3,10 +3,12 @@
  * stored fields into what a port uses. ValidBaudIndex, ValidProtocol and ValidLineMode map an
  * out-of-range index to the record's default. EffectiveTimeoutMs and LineSettingsText go through
  * them, so even a damaged record yields a table row. ImpossibleField only names the first
- * out-of-range field and changes nothing.
+ * field that no port can take, an out-of-range number or a host that is not readable text,
+ * and changes nothing.
  */
 #include "kalvero/comm/PortSettings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalvero {
@@ -66,6 +68,11 @@
 // The highest TCP port number.
 constexpr int32_t kLastSocketPort = 65535;
 
+// A host is printable ASCII, both bounds inclusive. The record names no encoding, so a byte above
+// the tilde has no certain meaning.
+constexpr char kFirstHostChar = ' ';
+constexpr char kLastHostChar = '~';
+
 // Both bounds are inclusive; the allowed text joins them with an en dash, so a stored speed of 20
 // gives value "20" and allowed "0–12".
 std::optional<TPortFieldProblem> OutsideRange(const char* field, int32_t v, int32_t first, int32_t last)
@@ -73,6 +80,43 @@
     if (v >= first && v <= last)
         return std::nullopt;
     return TPortFieldProblem{field, std::to_string(v), std::to_string(first) + "–" + std::to_string(last)};
+}
+
+// A byte from 0x80 up fails one of the bounds whether char is signed or not.
+bool IsHostChar(char c) { return c >= kFirstHostChar && c <= kLastHostChar; }
+
+// The host with every byte that is not a host character as \x and two hex digits: "10.0", a byte
+// of 7 and ".5" give "10.0\x07.5". A stored backslash becomes \x5C, so that it cannot be taken for
+// the start of an escape.
+std::string EscapedHost(const std::string& host)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : host) {
+        if (IsHostChar(c) && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::optional<TPortFieldProblem> HostProblem(const TPortSettings& s)
+{
+    // The host is a fixed array of HostSize bytes; without a zero byte anywhere in it, it cannot
+    // be read as a C string, hence the limit of HostSize - 1 characters.
+    if (std::memchr(s.host.data(), 0, TPortSettings::HostSize) == nullptr)
+        return TPortFieldProblem{"adres IP", "bez zakończenia",
+                                 "najwyżej " + std::to_string(TPortSettings::HostSize - 1) + " znaków"};
+    // Only the text before the terminator counts; the bytes after it may be anything.
+    const std::string host = s.Host();
+    if (std::all_of(host.begin(), host.end(), IsHostChar))
+        return std::nullopt;
+    return TPortFieldProblem{"adres IP", EscapedHost(host), "drukowalne znaki ASCII"};
 }
 
 } // namespace
@@ -95,12 +139,8 @@
     for (const auto& r : ranges)
         if (auto problem = OutsideRange(r.field, r.value, r.first, r.last))
             return problem;
-    // The host is a fixed array of HostSize bytes; without a zero byte anywhere in it, it cannot
-    // be read as a C string, hence the limit of HostSize - 1 characters.
-    if (std::memchr(s.host.data(), 0, TPortSettings::HostSize) == nullptr)
-        return TPortFieldProblem{"adres IP", "bez zakończenia",
-                                 "najwyżej " + std::to_string(TPortSettings::HostSize - 1) + " znaków"};
-    return std::nullopt;
+    // The host is last in record order, so it is named only when every number is in range.
+    return HostProblem(s);
 }
 
 int EffectiveTimeoutMs(int storedTimeout, int baudIndex)
